When a JSON data file cannot be opened because its name differs from the one on disk only in upper or lower case, the error just says the file is missing or cannot be read. Designers who work on systems that ignore case then look at a file that seems to be there. The error should also give the name that is actually in the folder, so the mismatch is obvious.

When the read fails, ReadJson reports one fixed sentence after the display name: "the file is missing or cannot be read". That sentence covers a file that is absent, one that cannot be opened and one that fails during reading. A frequent cause of an absent file is a difference in letter case, because a name that works on a case-insensitive system fails on a case-sensitive one. The present message gives no clue to this, and a person comparing the two names can easily overlook it.

I keep the existing sentence and append a hint only when there is something to say. The alternative is to open the differently spelled file anyway, but then a wrong name would work silently and the data would still contain the mistake. Putting the errno text in the message would not help either, since "No such file or directory" says no more than the sentence does now. The lookup belongs in ReadJson's failure path, so a successful read does no extra work.

The lookup goes through the folder that should hold the file and compares names with ASCII letters lowered. If the exact name is present, it returns nothing, because the failure then has another cause, such as permissions, and a hint about case would mislead. Subfolders are skipped, since they cannot be the wanted file. If several names match, the smallest in string order is chosen, so the message does not depend on directory order; this also matters because DataErrors drops only lines that are identical. I step the iterator with an error_code, so a folder that cannot be listed gives no hint rather than an exception while an error is being reported.

Suppose "data/items.json" is wanted and the folder holds "Items.json". The present line gives "data/items.json: the file is missing or cannot be read". The new lines give the same text followed by " (its folder has "Items.json", and upper and lower case differ in file names)". If the folder holds only "weapons.json", both versions give the plain sentence. The hint compares the file name alone: when the subfolder itself is spelled in the wrong case, the parent path does not exist, the iteration is empty and the message stays plain.

The item tables call ReadJson directly for their file, so they gain the hint. Callers that ask Contains first, as the touch controls and the asset catalog do, probably pass over an absent file before reaching this code, and I leave that behaviour alone. A test should pin down the hint for a name that differs only in case, and the unchanged sentence when no similar name exists. It should also cover a subfolder whose name differs only in case, and two candidate files, where the smaller name must be reported.

@@ -130,6 +130,36 @@
     std::string m_ErrorPlace;
 };
 
+/// The file beside `path` whose name differs from the wanted one only in the case of ASCII letters. Empty if there is
+/// none, or if the wanted name itself is there (reading it then failed for another reason).
+std::string NameInOtherCase(const std::filesystem::path& path) {
+    const auto lower = [](std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    };
+    const std::string wanted = path.filename().string();
+    const std::string wantedLower = lower(wanted);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted) {
+            return {};
+        }
+        std::error_code status;
+        // The smallest of several, so that the message does not depend on the order of the directory.
+        if (lower(name) == wantedLower && !it->is_directory(status) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
 /// "line 3, column 5: syntax error ..." from the library's message. Messages without a line of their own (a number
 /// too large for a double) get the line and column of where the parser stopped and the place of the value.
 std::string SyntaxMessage(const std::string& what, std::string_view text, size_t position, const std::string& place) {
@@ -235,7 +265,11 @@
     case ReadResult::TooLong:
         break;
     }
-    errors.AddLine(display + ": the file is missing or cannot be read");
+    std::string message = display + ": the file is missing or cannot be read";
+    if (const std::string other = NameInOtherCase(*path); !other.empty()) {
+        message += " (its folder has \"" + other + "\", and upper and lower case differ in file names)";
+    }
+    errors.AddLine(std::move(message));
     return std::nullopt;
 }
 
